Copy as Bitmap puts the rendered picture on the clipboard only as a device-independent bitmap. Programs that look for a picture under the widely used clipboard format name "PNG" find nothing to take, although we can already encode that format. Please offer the same picture under "PNG" as well, alongside the bitmap. The bitmap must stay first and unchanged, so that existing paste targets see what they see today. If the PNG form cannot be produced or placed, the copy should still succeed with the bitmap alone, without a message.

After a successful render, CopyAsBitmap encodes the image as a BMP file, drops the first kBmpFileHeaderSize bytes and stores the rest under CF_DIB. That is the one SetClipboardData call in the block, so a copied picture exists on the clipboard in a single form. A program that asks for the registered name "PNG" gets nothing, even though CKVImage::Encode accepts kImageFormatPng and the image is still in hand at that point.

The clipboard layer already has what is needed. RegisterClipboardFormat returns a stable id for a name, and that id is shared with other programs through the name. SetClipboardData takes plain bytes for any format. The PNG form is therefore the encoder's output unchanged: unlike the BMP file, it has no header to cut off, because readers of "PNG" expect the whole file.

I considered replacing the bitmap with the PNG, or placing the PNG first. Both would disturb what works now. This program's own Paste accepts a drawing, a metafile or a bitmap, so CF_DIB has to remain. A reader that walks the formats in order may also take the first one it understands. Keeping CF_DIB first means such a reader most likely still picks the bitmap, and the PNG is there for programs that ask for it by name.

The two forms should not carry equal weight in error handling. The bitmap is what the command promises, so its failures keep their message ids: IDS_CLIPBOARD_CANNOT_OPEN, IDS_CLIPBOARD_EMPTY_FAILED and IDS_CLIPBOARD_TEXT_FAILED. The PNG is an extra. If Encode fails for it, I clear the vector, because I do not want to rely on a failed encoder leaving the output empty. If SetClipboardData refuses it, the bitmap has already been stored, and telling the user that the copy failed would be wrong. The result of that second call is therefore deliberately ignored, and a comment says that the bitmap alone decides the outcome.

With a second format, the nested open, empty, set and close block would become harder to follow inside CopyAsBitmap. I move it into a local helper, PlacePicture, which takes the owner window and both byte vectors and returns 0 or the message id. It returns early only when the clipboard cannot be opened. Every path after a successful OpenClipboard goes through CloseClipboard, as it does today. The helper moves its vectors into SetClipboardData, and the caller moves them into the helper, so neither form is copied again on the way. The file now includes utility for std::move instead of relying on another header to bring it in.

Encoding happens before the clipboard is opened. Compressing a large picture as PNG can take noticeable time, and other programs cannot use the clipboard while we hold it open. The work also stays ahead of the BeginWait(FALSE, 0, 0) call, so the transfer prompt covers it. The cost is that a copy takes somewhat longer and briefly needs memory for the compressed bytes. I accept that for a command the user starts explicitly. The PNG is not encoded at all when rendering or the BMP step has failed.

Take a picture whose BMP file is 78 bytes long. Today the clipboard ends up with one entry, CF_DIB, holding 78 minus 14, so 64 bytes. With the change it holds the same 64 bytes under CF_DIB and then the complete PNG file under "PNG", and the error stays 0. If the PNG encoder fails for that picture, png is empty, the second SetClipboardData call is skipped, and the result is the single 64-byte entry of today.

For a failing case, take a BMP result of exactly 14 bytes. The check file.size() <= kBmpFileHeaderSize sets IDS_CLIPBOARD_TEXT_FAILED both now and afterwards. The placement block is not entered, so the previous clipboard content survives and no PNG is encoded. Likewise, when OpenClipboard refuses, the user gets IDS_CLIPBOARD_CANNOT_OPEN as before. The only difference there is that both byte vectors have been prepared by then, and they are simply discarded.

A test should run the command with the dialog accepted and check that CF_DIB still equals the BMP encoding without its first 14 bytes. It should then look up the id of "PNG", load those bytes with LoadFromMemory, and compare the picture's width and height with the ones in the bitmap's header. It is also worth pasting back into a drawing once, to confirm that the additional format does not change what Paste chooses. I expect it does not, since the bitmap is still there.

@@ -1,5 +1,7 @@
 // Copy as Bitmap: the drawing, the selection or the drawing media rendered as a picture and
-// placed on the clipboard as a device-independent bitmap.
+// placed on the clipboard as a device-independent bitmap and, beside it, as a PNG picture for
+// the programs that take one.
+#include <utility>
 #include <vector>
 
 #include "dialogs/formats/bitmapexportdlg.h"
@@ -16,6 +18,8 @@
 namespace {
 // A BMP file is its file header followed by the packed bitmap the clipboard takes.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+// The registered format name under which programs exchange PNG pictures: a whole PNG file.
+constexpr char kPngClipboardFormat[] = "PNG";
 
 void ReportCopyFailure(UINT id)
 {
@@ -26,6 +30,24 @@
     request.caption = LoadStringOrMissing(IDS_PROMPT_CANNOT_PROCEED);
     request.type = MB_OK | MB_ICONEXCLAMATION;
     ShowMessage(request);
+}
+
+// Places the packed bitmap on the clipboard and after it the PNG file, when there is one;
+// 0 or the message id of what failed. The bitmap alone decides: a PNG that is not taken leaves
+// a good copy behind.
+UINT PlacePicture(CWnd* owner, std::vector<BYTE> dib, std::vector<BYTE> png)
+{
+    if (!::OpenClipboard(owner))
+        return IDS_CLIPBOARD_CANNOT_OPEN;
+    UINT error = 0;
+    if (!::EmptyClipboard())
+        error = IDS_CLIPBOARD_EMPTY_FAILED;
+    else if (!::SetClipboardData(CF_DIB, std::move(dib)))
+        error = IDS_CLIPBOARD_TEXT_FAILED;
+    else if (!png.empty())
+        ::SetClipboardData(::RegisterClipboardFormat(kPngClipboardFormat), std::move(png));
+    ::CloseClipboard();
+    return error;
 }
 }  // namespace
 
@@ -54,16 +76,13 @@
     if (message == 0 && (!image.Encode(kImageFormatBmp, &file) || file.size() <= kBmpFileHeaderSize))
         error = IDS_CLIPBOARD_TEXT_FAILED;
     if (message == 0 && error == 0) {
-        if (!::OpenClipboard(this)) {
-            error = IDS_CLIPBOARD_CANNOT_OPEN;
-        } else {
-            std::vector<BYTE> dib(file.begin() + kBmpFileHeaderSize, file.end());
-            if (!::EmptyClipboard())
-                error = IDS_CLIPBOARD_EMPTY_FAILED;
-            else if (!::SetClipboardData(CF_DIB, std::move(dib)))
-                error = IDS_CLIPBOARD_TEXT_FAILED;
-            ::CloseClipboard();
-        }
+        std::vector<BYTE> dib(file.begin() + kBmpFileHeaderSize, file.end());
+        // Encoded before the clipboard is opened, which other programs wait for meanwhile. A
+        // picture that has no PNG form is copied as the bitmap alone.
+        std::vector<BYTE> png;
+        if (!image.Encode(kImageFormatPng, &png))
+            png.clear();
+        error = PlacePicture(this, std::move(dib), std::move(png));
     }
     doc->BeginWait(FALSE, 0, 0);
     if (message != 0) {
